The schedule view for media movement policies cannot say when it is incomplete. If fetching the schedules breaks off with an error, or a time zone, description or schedule template cannot be read, the caller still gets the success result. The console then shows missing schedules, zero time zones or empty descriptions as if they were the stored state. The view should answer its existing failure result in these cases and log which read failed and for which schedule. Every element that can still be sent should go out as it does today. A schedule that merely has no time zone or description is not a failure.

The view loops with `while (schedules.fetch() == 0)` and then returns true. `fetch` has three kinds of answer: 0 for a row, 100 when there is none, and an error code otherwise. The loop condition treats the last two alike, so an error in the middle of the table looks exactly like the end of the table. The caller gets a shorter list and the success result with it.

The reads inside a row have the same problem in a quieter form. `getDomionTimeZoneItem`, `getTimeZoneItem`, `getDescription` and `schedTemplateItemfromId` all return 0 or the read's error code, and the present lines drop each of those results. The zone is reset before its read, and the shared buffer is cleared before the template read. A failed read therefore most likely sends zeros or an empty text. That is also what a schedule with no time zone or no description sends, so the console has no way to tell the two apart.

Take a view of three schedules where `fetch` answers 0 three times and then 5. Today the loop ends, the function returns true and `onGetScheduleViewForPolicyCall` returns 1. With the new lines the same three rows are sent, but the value 5 is kept in `fetched`. It differs from 100, so the failure is logged with the code and its text, the function returns false and the host call returns 0.

Now take schedule 42, whose `getTimeZoneItem` answers 5 while everything else succeeds. Today `addZone` sends whatever `zone` holds, probably the zero zone, and the host call returns 1. With the new lines the same element goes out, and so do the description and the row end. The log names the time zone, error 5 and schedule 42, and the host call returns 0 once the whole table has been walked.

I considered returning false at the first failed read of a row. That would be shorter, but it would take away the schedules after it, which the console receives today, and it could leave a row without its `kRowEnd` element. One unreadable description should not hide the rest of the list. So a failure inside a row is only counted, and the verdict comes after the loop. A failed `fetch` is different because there is no row to go on with, and there the view stops where it stops today.

I also considered telling the console directly, with an extra element or with another argument to `mgr.end`. Both change what goes over the connection, and an existing console may not expect either. The boolean result already exists, and the function already returns false just ahead of the Domion zone read. The adapter turns that into 0 after it has ended the reply. Using the same path means the host meets no new value. It probably treats 0 as a failed request whatever the reply holds, but that is worth checking on the host's side.

The counting goes into a small class, `ViewReads`, which keeps a reference to the function's own `EvDebug` and a counter. Four reads need the same three steps: decide whether the code is a failure, count it, and log it with the schedule. Written out at each call, that would bury the order of the elements, which is what a reader of this loop needs to see. With `note` wrapped around each read, the calls stay in their places and in the same sequence.

The value 100 needs care. For `fetch` it means there are no more rows, and the platform uses the same number elsewhere as its no-data answer. The schedule manager promises the zero zone for a schedule without a time zone, and I expect it to answer 0 there. If one of the reads answers 100 after all, that still means nothing was found and not that the database failed, so `note` lets both 0 and 100 pass. A template id whose row no longer exists is treated the same way. `count` stays unread, the cleared element is sent as before, and the view does not count as incomplete because of it.

The log line needs a schedule to name. Word 0 of a `Schedule_t` is the id, and since `Schedule` has constants for the status, flags and template words but none for the id, I add a local one. The Domion zone belongs to no schedule, so it is noted with id 0, and the comment says so. The text of a code comes from `getErrorStr` only for `openCursor` and `fetch`, because that method explains failures of the `Schedule` object itself. The other reads belong to the manager or the schedule service, so their lines carry the number alone. If the database fails for a long stretch, a row can produce up to three lines, which I accept because each names a different loss.

In the adapter, the local variable `streamed` would now mislead, since a view can be streamed to its end and still answer false. I rename it to `complete` and state in a comment what 0 means. `onGetScheduleViewForPolicy` gets a comment with the same contract, including that the elements already sent stay in the reply.

A test should first pin the quiet case: readable schedules, one of them with no time zone and no description, still give 1 and the same elements. Next, a time zone read that fails should give 0 while the view element and the `kRowEnd` element of that schedule, and the rows after it, are still in the reply. A `fetch` that fails after some rows should give 0 with those rows present. Making one table unreadable in a test database is probably the easiest way to provoke the time zone case, while the `fetch` case may need a stand-in.

@@ -39,6 +39,36 @@
 constexpr size_t kDescriptionMax = 4012;
 constexpr size_t kTemplateHead = 80;
 
+// What a read answers when there is no row, or none left.
+constexpr int kNoRow = 100;
+// The word of a schedule row that holds its id.
+constexpr size_t kWordId = 0;
+
+// The reads behind the elements of one view.  A failed read leaves its
+// element with zeros or an empty text, which the console cannot tell from a
+// schedule that has no such value: the element is sent all the same, and
+// the view answers at its end that it is incomplete.
+class ViewReads {
+ public:
+  explicit ViewReads(EvDebug& log) : m_log(log) {}
+
+  // Takes the result CODE of reading WHAT of schedule SCHEDULEID (0: a
+  // value of the Domion); a failure is logged and counted.
+  void note(int code, const char* what, int32_t scheduleId) {
+    if (code == 0 || code == kNoRow)
+      return;
+    ++m_failed;
+    m_log.error("Reading the %s failed error [%d], schedule [%d].", what, code, scheduleId);
+  }
+
+  // The number of reads that failed so far.
+  size_t failed() const { return m_failed; }
+
+ private:
+  EvDebug& m_log;
+  size_t m_failed = 0;
+};
+
 // A time zone element: its two numbers, then its name without a NUL.
 void addZone(EvMediaMgr& mgr, unsigned long type, const TimeZoneItem& zone) {
   char element[sizeof zone];
@@ -57,13 +87,19 @@
   mgr.begin(info->header.messageType, info->header.sequenceNumber, &info->connection, true);
   // Word 1 (where an element request keeps its type) is handed on as the
   // policy, as the host's callers pass it; the view does not narrow by it.
-  const bool streamed = mgr.onGetScheduleViewForPolicy(info->parameterWord(1));
+  const bool complete = mgr.onGetScheduleViewForPolicy(info->parameterWord(1));
   mgr.end(0);
-  return streamed ? 1 : 0;
+  // 0 also for a view that was sent but lacks something that could not be
+  // read: the reply itself does not show it.
+  return complete ? 1 : 0;
 }
 
 }  // namespace mm::movement
 
+// True when the view is complete.  False (logged) when the schedules could
+// not be read to their end, or when a time zone, description or template
+// could not be read; the elements sent by then stay in the reply, and a
+// failed read inside a row does not keep the later rows from being sent.
 bool EvMediaMgr::onGetScheduleViewForPolicy(unsigned long) {
   EvDebug log(kTag);
   DBtran transaction(false);
@@ -76,31 +112,43 @@
     return false;
   }
   TimeZoneItem zone;
-  manager.getDomionTimeZoneItem(zone);
+  ViewReads reads(log);
+  reads.note(manager.getDomionTimeZoneItem(zone), "Domion time zone", 0);
   addZone(*this, kDomionTimeZone, zone);
-  while (schedules.fetch() == 0) {
+  int fetched = 0;
+  while ((fetched = schedules.fetch()) == 0) {
     Schedule_t* row = schedules.getDataPtr();
     if (row->word[Schedule::kWordStatus] == mm::jobs::kScheduleDeleted ||
         (row->word[Schedule::kWordFlags] & kHiddenFlags) != 0)
       continue;
     zone = TimeZoneItem{};
-    manager.getTimeZoneItem(*row, zone);
+    reads.note(manager.getTimeZoneItem(*row, zone), "time zone", row->word[kWordId]);
     addZone(*this, kScheduleTimeZone, zone);
     alignas(ScheduleViewItem) char shared[kSharedSize] = {};
     ScheduleViewItem* view = reinterpret_cast<ScheduleViewItem*>(shared);
     schedViewItemFromDbData(view, row);
-    manager.getDescription(*row, shared + offsetof(ScheduleViewItem, description), kDescriptionMax);
+    reads.note(manager.getDescription(*row, shared + offsetof(ScheduleViewItem, description), kDescriptionMax),
+               "description", row->word[kWordId]);
     add(kScheduleView, shared, kViewHead + strnlen(shared + offsetof(ScheduleViewItem, description), kDescriptionMax));
     const int32_t templateId = row->word[Schedule::kWordTemplateId];
     if (templateId > kLastBuiltInTemplate) {
       std::memset(shared, 0, sizeof shared);
       int count = 0;
-      schedTemplateItemfromId(templateId, reinterpret_cast<SchedTemplateItem*>(shared), count, nullptr);
+      reads.note(schedTemplateItemfromId(templateId, reinterpret_cast<SchedTemplateItem*>(shared), count, nullptr),
+                 "schedule template", row->word[kWordId]);
       add(kScheduleTemplate, shared, kTemplateHead + strnlen(shared + kTemplateHead, kSharedSize - kTemplateHead));
     }
     int32_t first = 0;
     std::memcpy(&first, shared, 4);
     add(kRowEnd, &first, 4);
   }
+  if (fetched != kNoRow) {
+    log.error("Schedule::fetch() failed error [%d/%s].", fetched, schedules.getErrorStr(fetched));
+    return false;
+  }
+  if (reads.failed() != 0) {
+    log.error("The schedule view is incomplete: [%zu] of its reads failed.", reads.failed());
+    return false;
+  }
   return true;
 }
